The loopback server in the HTTP deliverer tests can only answer a request completely or stay silent. Real receivers also fail in between: they close the connection without a reply, stop after the status line, or send a head too slowly. The deliverer promises that its timeout covers the whole request, yet the tests do not exercise that once an answer has begun. Please cover these three failures, each expected to end as a delivery failure with a reason, and also show that a slow answer finishing within the timeout still returns its status. Existing cases must keep their checks.

The server in these tests has one switch, the `silent` flag. When it is false, `serve` writes the status line, two headers and a five-byte body in a single call and closes the connection. When it is true, `serve` writes nothing and reads until the client closes. Each test therefore sees either a complete answer or no byte at all.

That leaves out the interesting part of the contract. The header of `httpDeliverer` says that the timeout bounds each request as a whole, from connecting to the end of the answer. The present timeout case uses the silent server with a 300 ms limit, so it only shows that waiting for the first byte is bounded. A client that restarted its timer on every received byte, or stopped timing once the status line was in, would pass that case just as well.

Three kinds of misbehaviour are worth having. A server can read the request and hang up without a reply. It can send the status line and then stall. It can keep sending header lines, each after a short pause, so that the connection is never idle for long while the head still takes too long. The last one separates a limit on the whole request from a limit on idle time.

A second and third boolean beside `silent` would allow combinations that mean nothing, such as silent and slow together, and a call with several bare booleans is hard to read. The behaviours exclude each other, so an enumeration fits better. I call it `Answer`, with `kWhole`, `kNone`, `kHangUp`, `kStalledHead` and `kSlowHead`. The constructor's second parameter becomes an `Answer` that defaults to `kWhole`, so a server constructed from a status line alone still answers completely.

For the default case the bytes on the wire must not change. With the status line `HTTP/1.1 204 No Content`, the present code sends that text, a line break, `Content-Length: 5`, `Connection: close`, a blank line and `hello`. The new code builds the same sequence from two strings, the status line with its line break and the remainder, because the slow behaviour has to put extra headers between them. Joined for `kWhole`, they give exactly the old text in one send.

The slow server needs numbers with a clear margin. I take 20 extra header lines with a pause of 50 ms before each, so the head takes at least 1000 ms. Against a 300 ms timeout, only about five or six of those lines are out when the limit is reached, and `Deliver` has to fail. A client with an idle timer of 300 ms would see a gap of about 50 ms each time, never give up, and come back with status 200 after roughly a second.

I let the slow server finish its answer after the twentieth line instead of dripping forever. If the deliverer ever lost its overall limit, an endless drip would hang the test run, whereas a finite one lets `Deliver` return 200 and `ASSERT_FALSE(got.ok())` reports it. This also avoids an assertion on elapsed time, which tends to be fragile on a busy machine. The outcome alone tells the two kinds of timeout apart.

The same server then serves the opposite check. With a timeout of five seconds and the status line `HTTP/1.1 202 Accepted`, the slow head completes well in time and `Deliver` should return 202. Without this counterpart, the failing slow case could be explained by something else in the dripped head, for instance a client that rejects the extra headers. The pair shows that only the time limit makes the difference.

Sending to a client that has gone needs care. After a timeout the client closes its socket while the server is still dripping, and a plain `write` to such a connection can raise SIGPIPE and end the whole test process. I therefore send through a small helper that uses `send` with `MSG_NOSIGNAL` and reports whether everything went out. The slow loop stops at the first failed send, so the server thread soon returns to `accept` and the destructor can join it. The loop also checks `stop_`, as the silent loop does.

The stalled server combines two existing ideas: it sends the status line and then waits exactly as the silent server does, reading until the client closes. That wait moves into a helper so both behaviours share it. With the status line `HTTP/1.1 200 OK` and a 300 ms timeout, the client knows a status but never sees the end of the head. By the deliverer's documented contract a timeout is an `ErrDelivery`, so the 200 must not come back as a result.

I considered sending part of a head and then closing, but I leave it out of the request because HTTP clients differ in how they judge a truncated head, and the deliverer's contract does not single it out. Closing before any byte is sent is unambiguous: no answer was had, so the call has to fail. The three chosen behaviours all follow from what the deliverer already promises.

The stalled and slow servers belong in the table of `RequestsThatDoNotCompleteFail`, because they need the same 300 ms client and the same three checks: the call fails, the status is `ErrDelivery`, and the text is not empty. The comment there counts four ways to fail and has to say six. The silent server keeps its case and only changes how it is constructed, as does the one in the cancellation test.

The hang-up gets a test of its own. In the table, a slow machine could let the 300 ms timeout cause the failure and hide what the case is about, so I give it five seconds. The test also looks at `server.request`: it must start with the `POST /hook` request line and end with the seven bytes of `{"a":1}`. That proves the request was delivered in full and the missing answer caused the failure, which is the situation a retry has to handle. Reading `request` is sound here because the server stores it before it closes the connection that `Deliver` is waiting on. The request line is asserted first, so an empty request ends the test before the suffix is taken.

The cost is a little running time: about 300 ms for each of the two new table entries and about one second for the slow success. The comments on the class and at the top of the file need to describe the new range of behaviour, and `<chrono>` should be included directly now that the server itself uses a duration. Nothing in the deliverer has to change for this, since each expectation restates its documented contract.

@@ -2,7 +2,8 @@
  * Tests httpDeliverer against a loopback HTTP server run in-process, and RefusedAddressClass
  * against tables of addresses. The server keeps the raw request so tests can check what went over
  * the wire. The delivery tests allow private networks so they can reach the server, while the
- * refusal test turns that off and checks that no request arrived.
+ * refusal test turns that off and checks that no request arrived. The server can also leave its
+ * answer out, break it off or send it slowly, to show how the deliverer treats bad receivers.
  */
 #include "webhook/http_deliverer.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
@@ -20,14 +22,27 @@
 namespace velmo::webhook {
 namespace {
 
-// A one-connection-at-a-time HTTP server on 127.0.0.1 that records each request and answers
-// with a fixed status line, or never answers when `silent`.
+// What a tinyServer does once it has read a request.
+enum class Answer {
+  kWhole,        // sends the whole answer at once
+  kNone,         // sends nothing and waits for the client to close
+  kHangUp,       // sends nothing and closes the connection
+  kStalledHead,  // sends the status line, then waits for the client to close
+  kSlowHead,     // sends the whole answer, with kSlowLines extra headers kSlowPause apart
+};
+
+// Together these make a slow head take at least one second.
+constexpr int kSlowLines = 20;
+constexpr std::chrono::milliseconds kSlowPause(50);
+
+// A one-connection-at-a-time HTTP server on 127.0.0.1 that records each request and then does
+// what `answer` says, using a fixed status line.
 class tinyServer {
  public:
   // Binds port 0 on loopback so the kernel picks a free port, reads that port back with
   // getsockname, then serves on a background thread.
-  tinyServer(std::string status_line, bool silent = false)
-      : status_line_(std::move(status_line)), silent_(silent) {
+  tinyServer(std::string status_line, Answer answer = Answer::kWhole)
+      : status_line_(std::move(status_line)), answer_(answer) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -78,23 +93,53 @@
         }
       }
       request = in;
-      if (silent_) {
-        // A silent server keeps the connection open and reads until the client gives up and
-        // closes. This is how the timeout and cancel cases never get an answer.
-        while (!stop_ && read(c, buf, sizeof buf) > 0) {
+      const std::string status = status_line_ + "\r\n";
+      // Connection: close and a fixed five-byte body let the client finish as soon as it has
+      // read them.
+      const std::string rest = "Content-Length: 5\r\nConnection: close\r\n\r\nhello";
+      switch (answer_) {
+        case Answer::kWhole:
+          sendText(c, status + rest);
+          break;
+        case Answer::kNone:
+          waitForClose(c);
+          break;
+        case Answer::kHangUp:
+          break;
+        case Answer::kStalledHead:
+          sendText(c, status);
+          waitForClose(c);
+          break;
+        case Answer::kSlowHead: {
+          bool connected = sendText(c, status);
+          for (int i = 0; connected && !stop_ && i < kSlowLines; ++i) {
+            std::this_thread::sleep_for(kSlowPause);
+            connected = sendText(c, "X-Slow: " + std::to_string(i) + "\r\n");
+          }
+          // The answer does end, so a client without an overall timeout fails its test, not hangs.
+          if (connected) sendText(c, rest);
+          break;
         }
-      } else {
-        // Connection: close and a fixed five-byte body let the client finish as soon as it has
-        // read them.
-        std::string out = status_line_ + "\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-        (void)!write(c, out.data(), out.size());
       }
       close(c);
     }
   }
 
+  // Returns whether all of `text` was sent. MSG_NOSIGNAL keeps a client that has already closed
+  // from ending the test process with SIGPIPE.
+  static bool sendText(int c, const std::string& text) {
+    return send(c, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+  // Keeps the connection open and reads until the client gives up and closes.
+  void waitForClose(int c) {
+    char buf[4096];
+    while (!stop_ && read(c, buf, sizeof buf) > 0) {
+    }
+  }
+
   std::string status_line_;
-  bool silent_;
+  const Answer answer_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -127,13 +172,18 @@
 }
 
 TEST(HTTPDeliverer, RequestsThatDoNotCompleteFail) {
-  tinyServer silent("", /*silent=*/true);
+  tinyServer silent("", Answer::kNone);
+  tinyServer stalled("HTTP/1.1 200 OK", Answer::kStalledHead);
+  tinyServer slow("HTTP/1.1 200 OK", Answer::kSlowHead);
   httpDeliverer client(std::chrono::milliseconds(300), /*allow_private_networks=*/true);
-  // Four ways to fail: a 300 ms timeout against the silent server, loopback port 1 with nothing
-  // listening, a file URL rejected by the protocol limit, and text that is no URL. Each must fail
-  // as ErrDelivery with a non-empty reason.
+  // Six ways to fail: a 300 ms timeout against the silent server, against one that stops after
+  // its status line and against one whose head keeps coming but takes a second, loopback port 1
+  // with nothing listening, a file URL rejected by the protocol limit, and text that is no URL.
+  // Each must fail as ErrDelivery with a non-empty reason.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"timeout", silent.URL()},
+      {"head never ends", stalled.URL()},
+      {"head slower than the timeout", slow.URL()},
       {"nothing listening", "http://127.0.0.1:1/hook"},
       {"not a web address", "file:///etc/passwd"},
       {"not a URL", "::not a url"},
@@ -147,8 +197,29 @@
   }
 }
 
+// The counterpart of the slow case above: the same slow head is fine when the timeout allows it.
+TEST(HTTPDeliverer, SlowAnswerWithinTheTimeoutReturnsItsStatus) {
+  tinyServer slow("HTTP/1.1 202 Accepted", Answer::kSlowHead);
+  httpDeliverer client(std::chrono::seconds(5), /*allow_private_networks=*/true);
+  Result<int> got = client.Deliver(Context(), slow.URL(), {}, "{}");
+  ASSERT_TRUE(got.ok()) << got.status().text();
+  EXPECT_EQ(*got, 202);
+}
+
+TEST(HTTPDeliverer, ConnectionClosedWithoutAnAnswerFails) {
+  tinyServer server("", Answer::kHangUp);
+  httpDeliverer client(std::chrono::seconds(5), /*allow_private_networks=*/true);
+  Result<int> got = client.Deliver(Context(), server.URL(), {}, R"({"a":1})");
+  ASSERT_FALSE(got.ok());
+  EXPECT_TRUE(Is(got.status(), ErrDelivery));
+  EXPECT_FALSE(got.status().text().empty());
+  // The request arrived whole, so only the missing answer made the delivery fail.
+  ASSERT_EQ(server.request.rfind("POST /hook HTTP/1.1\r\n", 0), 0u);
+  EXPECT_EQ(server.request.substr(server.request.size() - 7), R"({"a":1})");
+}
+
 TEST(HTTPDeliverer, CancelledContextStopsTheRequest) {
-  tinyServer silent("", /*silent=*/true);
+  tinyServer silent("", Answer::kNone);
   // The 30-second timeout is far longer than the test takes, so the failure has to come from the
   // context cancelled before the call.
   httpDeliverer client(std::chrono::seconds(30), /*allow_private_networks=*/true);
